The intake benchmarks can print figures for work that did not happen. A file that is never picked up counts as a 30-second latency. A file still in work from the previous drop makes the next drop look picked up at once. The many-files run gives a result even when its ten minutes pass with files undelivered, and failed staging or a failed drop goes unnoticed. Such runs should end with a benchmark error that says what went wrong, as should a pickup run set to no drops. Each pickup must be measured from a truly idle folder, so the numbers can be trusted.

The pickup measurement goes wrong in two opposite directions. The polling loop in pickupLatencies leaves through one break for two different reasons: either inWork is true, or more than 30 seconds have passed since start. After the break, the elapsed time goes into latencies without asking which of the two it was. A drop that intake never notices therefore becomes a sample of about 30,000 ms, and nothing marks it as a timeout.

The other direction is a latency that is far too small. The code takes a sleep of 300 ms as proof that the folder is idle, but the previous drop is only known to be in work at that point, not delivered. The check for the next drop accepts any file in the active-files list as a pickup. If the earlier file is still on that list, the next drop looks picked up on the first poll.

Here is an example with two drops where delivering one0.pdf takes 400 ms after its pickup. Under the present lines the second round sleeps 300 ms, reads before as 0 and drops one1.pdf about 100 ms too early. The list still holds one0.pdf, so inWork is true straight away and the sample is close to 0 ms, whatever intake does with one1.pdf. Under the new lines the second round first waits until delivered is at least 1 and the list is empty. Then it sleeps the 300 ms, reads before as 1 and drops the file, so only one1.pdf can satisfy the check.

I keep the 300 ms sleep after that wait. The idle condition says that no work is pending, while the sleep gives the folder a quiet period before the drop, and the measurement is meant to start from such a state. The wait for idle comes before start is taken, so a slow delivery lengthens the run but does not enter any latency.

The idle condition looks at both delivered and the list, because neither is enough alone. A file that has been dropped but not taken in leaves the list empty, and the delivered count by itself says nothing about other records on the list. The runner probably removes a file from the list and raises delivered in two separate steps. Requiring both also covers the moment between those steps, when a late increment would otherwise count for the next drop.

The many-files benchmark has the same weakness on a larger scale. Its wait loop ends when delivered reaches count or when the deadline of ten minutes passes, and the lines after it treat both endings alike. With a count of 2000 and 1990 files delivered at the deadline, the present code sets an iteration time of about 600 seconds and a files counter of 1990. It looks like a very slow but valid run. Under the new lines the same situation ends with the error that not every file was delivered within 10 minutes, and no iteration time is set.

Staging and dropping feed the same problem. stage ignores the results of open and write, and drop discards the bool that QFile::rename returns. If one rename out of 2000 fails, delivered can reach only 1999 from those files, so the run waits out the full ten minutes for something that was already lost. Both functions should return whether they succeeded, and the benchmarks should stop at the first failure. In stage I also flush before returning, because QFile buffers writes and a full disk might otherwise show up only when the file is closed.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. One alternative is to drop the bad samples and take the median of the rest, but that would hide exactly the case a reader needs to know about, namely that intake missed a file. Another is an extra counter for timeouts. That leaves a plausible figure beside it, and a comparison that reads only the median would still accept the run.

SkipWithError does not leave the current scope, and the library asks for an explicit exit from a range-based loop over the state. The many-files benchmark therefore breaks after each error. pickupLatencies takes the state, reports the error itself and returns an empty vector, and both pickup benchmarks break when they receive one. Reporting inside the function keeps the specific reason next to the place where it is known, and the two callers need only one extra line each.

An empty vector also matters for another input. With VANDREL_BENCH_INTAKE_DROPS set to 0, which benchSetting probably passes through as it is, the loop runs no rounds and the callers evaluate latencies[latencies.size() / 2], which is latencies[0] on an empty vector and undefined behaviour. With the new lines a value below 1 gives an error that names the setting. After that, an empty result always means that an error has been reported, so the test in the callers is unambiguous.

Three waits now need the same form: poll a condition, sleep briefly, and give up at a deadline while telling the caller which of the two happened. I put this into one small template, pollUntil, which returns false only when the deadline has passed and the condition still does not hold. It tests the condition before the clock, so a file that arrives just as the time runs out is accepted. Passing a deadline instead of a duration lets the many-files run keep its ten minutes counted from start, drops included, as it does today.

The limits and the polling intervals stay as they are: 30 seconds and 200 microseconds for a pickup, ten minutes and 2 ms for the many files. A healthy run should therefore give figures comparable with earlier ones. The new wait for idle uses the same 30-second limit with a pause of 1 ms, since its precision does not affect any result. If that wait fails, the message says that an earlier file was not delivered, which points to a different fault than a missing pickup.

Leaving early while files are still in work should be safe for Road. Its destructor already has to cope with leftovers when a deadline passes today, so an early break probably brings no new situation, only a more frequent one after a failed drop. That is worth checking once by making a drop fail on purpose.

To pin this down, a normal run with the default settings should still print figures for both pickup benchmarks and for the many-files one. Setting the number of drops to 0 should give the error instead of a median. A hot folder that is never scanned should end the pickup benchmark after about 30 seconds with the pickup error, whereas the present code spends 30 seconds on each drop and then reports a median of about 30,000 ms. A move slowed down beyond 300 ms should leave the pickup latencies in their usual range instead of pulling them towards zero.

@@ -11,6 +11,8 @@
 // (the baseline of the many-files road); BM_IntakePickupCheckchange is the
 // pickup of one file from a folder with `checkchange` 1: over_due_ms is the
 // time beyond the second the file must stay unchanged.
+// An intake benchmark that cannot stage or drop a file, or whose files are not
+// picked up or delivered in time, ends with an error instead of figures.
 #include "BenchSupport.h"
 #include "actions/MoveCopyFolder.h"
 #include "engine/CVandrelThread.h"
@@ -35,6 +37,18 @@
 #include <thread>
 
 namespace {
+
+// Polls `reached`, sleeping `pause` in between, until it holds; false when it
+// still does not hold at the deadline.
+template <class Condition>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::microseconds pause,
+               const Condition& reached) {
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 class BenchMoveAction : public ActionNodeBase {
  public:
@@ -130,12 +144,12 @@
     }
   }
 
-  void stage(const QString& name, const QByteArray& data) {
+  // Both: false when the file system refuses.
+  bool stage(const QString& name, const QByteArray& data) {
     QFile out(staging + name);
-    out.open(QIODevice::WriteOnly);
-    out.write(data);
-  }
-  void drop(const QString& name) { QFile::rename(staging + name, hot + name); }
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+  }
+  bool drop(const QString& name) { return QFile::rename(staging + name, hot + name); }
 };
 
 void BM_IntakeManyFilesToTarget(benchmark::State& state) {
@@ -143,12 +157,23 @@
   const QByteArray data(benchSetting("VANDREL_BENCH_INTAKE_KB", 10) * 1024, 'v');
   for (auto _ : state) {
     Road road;
-    for (int i = 0; i < count; ++i) road.stage(QStringLiteral("f%1.pdf").arg(i), data);
+    bool staged = true;
+    for (int i = 0; staged && i < count; ++i) staged = road.stage(QStringLiteral("f%1.pdf").arg(i), data);
+    if (!staged) {
+      state.SkipWithError("staging a file failed");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) road.drop(QStringLiteral("f%1.pdf").arg(i));
-    const auto deadline = start + std::chrono::minutes(10);
-    while (road.delivered.load() < count && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool dropped = true;
+    for (int i = 0; dropped && i < count; ++i) dropped = road.drop(QStringLiteral("f%1.pdf").arg(i));
+    if (!dropped) {
+      state.SkipWithError("dropping a file into the hot folder failed");
+      break;
+    }
+    const auto allDelivered = [&] { return road.delivered.load() >= count; };
+    if (!pollUntil(start + std::chrono::minutes(10), std::chrono::milliseconds(2), allDelivered)) {
+      state.SkipWithError("not every file was delivered within 10 minutes");
+      break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -185,24 +210,37 @@
 }
 BENCHMARK(BM_mvManyFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Median time from the drop of one file into an idle folder until it is in work.
-std::vector<double> pickupLatencies(Road& road, int drops, const QByteArray& data) {
+// The sorted times (ms) from the drop of one file into an idle folder until it
+// is in work. Empty when a drop could not be measured: the benchmark is then
+// marked as failed.
+std::vector<double> pickupLatencies(benchmark::State& state, Road& road, int drops, const QByteArray& data) {
+  constexpr std::chrono::seconds limit{30};
+  const auto fail = [&state](const char* reason) {
+    state.SkipWithError(reason);
+    return std::vector<double>();
+  };
+  if (drops < 1) return fail("VANDREL_BENCH_INTAKE_DROPS must be at least 1");
+  const auto filesInWork = [&road] {
+    auto lock = road.model.activeFiles().lock();
+    return !road.model.activeFiles().empty();
+  };
   std::vector<double> latencies;
   for (int i = 0; i < drops; ++i) {
+    // An earlier file still in work would pass for the pickup of this one.
+    const auto idle = [&] { return road.delivered.load() >= i && !filesInWork(); };
+    if (!pollUntil(std::chrono::steady_clock::now() + limit, std::chrono::milliseconds(1), idle)) {
+      return fail("an earlier file was not delivered within 30 seconds");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // idle folder
     const int before = road.delivered.load();
-    road.stage(QStringLiteral("one%1.pdf").arg(i), data);
+    const QString name = QStringLiteral("one%1.pdf").arg(i);
+    if (!road.stage(name, data)) return fail("staging a file failed");
     const auto start = std::chrono::steady_clock::now();
-    road.drop(QStringLiteral("one%1.pdf").arg(i));
+    if (!road.drop(name)) return fail("dropping a file into the hot folder failed");
     // Picked up = in work (or already delivered).
-    for (;;) {
-      bool inWork = road.delivered.load() > before;
-      if (!inWork) {
-        auto lock = road.model.activeFiles().lock();
-        inWork = !road.model.activeFiles().empty();
-      }
-      if (inWork || std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto pickedUp = [&] { return road.delivered.load() > before || filesInWork(); };
+    if (!pollUntil(start + limit, std::chrono::microseconds(200), pickedUp)) {
+      return fail("a dropped file was not picked up within 30 seconds");
     }
     latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
@@ -215,7 +253,8 @@
   const QByteArray data(benchSetting("VANDREL_BENCH_INTAKE_KB", 10) * 1024, 'c');
   for (auto _ : state) {
     Road road(1);
-    const std::vector<double> latencies = pickupLatencies(road, drops, data);
+    const std::vector<double> latencies = pickupLatencies(state, road, drops, data);
+    if (latencies.empty()) break;
     const double median = latencies[latencies.size() / 2];
     state.SetIterationTime(median / 1000.0);
     state.counters["median_pickup_ms"] = median;
@@ -230,7 +269,8 @@
   const QByteArray data(benchSetting("VANDREL_BENCH_INTAKE_KB", 10) * 1024, 'l');
   for (auto _ : state) {
     Road road;
-    const std::vector<double> latencies = pickupLatencies(road, drops, data);
+    const std::vector<double> latencies = pickupLatencies(state, road, drops, data);
+    if (latencies.empty()) break;
     const double median = latencies[latencies.size() / 2];
     state.SetIterationTime(median / 1000.0);
     state.counters["median_pickup_ms"] = median;
